The receipt printer panel says nothing when it cannot use a value from the settings file. A saved model or code page that is not in its list is skipped. A saved column count, line spacing, buffer or skip count outside the field's limits is silently changed to fit. The next successful activation then writes the substitutes over the originals, so the user gets wrong receipts with no explanation. The panel itself should name each of these fields, with the saved value and the value used instead. It must not interrupt with a message box, and it must not drop the information before the user has had the panel open.

The weak spot is readSettings. It takes the parsed ThermalSettings and puts each value into its widget, but it never compares what it asked for with what the widget ended up holding. When the two differ, nobody is told, and the panel looks exactly as it does after a clean load.

There are two ways to lose a value. For Modelo and PaginaDeCodigo the code checks the saved index against the list's count and does nothing when it falls outside, so the box keeps what it already shows. For Colunas, EspacoEntreLinhas, LinhasBuffer and LinhasPular the code calls setValue directly, and QSpinBox silently forces the number into its own range.

Either loss alone would be tolerable, but toggle makes it permanent. When the printer goes on, toggle calls settings.write with the port and the other values the panel holds. From then on the file contains the substitute, and the number the user or another program had put there is gone. The user only sees receipts with the wrong width or the wrong accents.

Substituting is still the right behaviour, because a receipt printer that refuses to start over a bad column count is worse than one that starts with a near value. What has to change is the silence. I therefore keep every resulting value as it is and add an explanation of the substitution.

The obvious channel is warn, which the file already uses for activation errors. I decide against it here, because readSettings runs while the panel is being built. OrderListWindows.cpp creates the panel together with its window, so a message box would appear before the user has asked for anything about printing. A line of text inside the panel appears when the user is looking at these fields, which is when it is useful.

The header declares the panel's members and stays as it is, so the new label cannot become a member. I give it an object name, as the other widgets here have, and look it up with findChild when its text changes. The lookup is safe as long as the label exists before readSettings runs. The label is created while the layout is being built, and the constructor should reach readSettings only after that.

Two small functions in the anonymous namespace replace the inline assignments. selectSaved sets the index when it is inside the list and otherwise records a sentence with the field name, the saved position and the text still shown. setSaved calls setValue and compares value() with the saved number afterwards. That comparison uses the spin box's own limits, so the ranges are not repeated in a second place where they could drift apart.

Take a file with Modelo=20. The enum in ThermalSettings.h counts fourteen models, so the list probably ends at index 13 and the present condition is false. The box stays on the entry it had, without a word. With the new lines the box stays on the same entry, and the panel says that the file gave position 20 for Modelo, that this position does not exist, and which entry was assumed.

Take Colunas=1200 next. Today setValue turns it into 999 and the panel shows 999 as if it had been saved that way. With the new lines the field still holds 999, but the notice says that the file had 1200, that this lies outside 1 to 999, and that 999 was assumed. A saved 48 passes through setValue unchanged, so the comparison holds and nothing is recorded.

The notice also has to go away at the right moment. Once the file has been written without an error, it holds the values in use, and the old complaint is settled. If the write fails, the bad values are still on disk, so the notice must stay. The condition therefore starts with written being empty.

That condition alone is not enough, because a coupon printed with the printer off can run the same toggle through ensureActive while the panel is hidden. Clearing the notice then would discard the explanation before anyone had read it. I also require isVisible(), which is still meaningful at that point because toggle hides the panel only later. The sentences are in the past tense, so they remain true after such a hidden activation, and also after the user picks another model.

I leave the saved port position out of this. The code compares PortaNumero with the list as well, but a position the list lacks is normal there: values() uses -1 for a port that was typed by hand, and the port name still applies. Reporting it would produce a complaint about a correct file. The comment beside the model line says so, to keep a later reader from adding it for symmetry.

The label uses plain text, since its content is assembled from settings and list entries and should not be interpreted as markup. It is hidden whenever there is nothing to report, and a hidden widget takes no room in the layout, so a panel with a clean file should look as it does now. When there are notices the panel grows by a heading and one line per field, and it probably has to be sized after the text is set, which I should check in showOver.

A test should build a panel from a file with a bad model and an oversized column count, and check that values() gives the same results as today, that the label contains both saved numbers, and that no message was raised. A second case should use a valid file and expect the label to be hidden. A third should call ensureActive with the panel hidden and expect the notice to survive, then activate with the panel open and expect it to be gone.

@@ -5,7 +5,8 @@
  * port or editing the serial line also changes the printer straight away, but the file is written
  * only when toggle switches the printer on. The latest panel built registers itself, through
  * activePanel and setThermalActivator, as the way a print with the printer off switches it on; its
- * destructor removes that registration.
+ * destructor removes that registration. Saved values that the model, code page or number fields
+ * cannot take are replaced, and a notice inside the panel names each of them.
  */
 #include "documents/ThermalPanel.h"
 
@@ -53,6 +54,56 @@
 
 void warn(const QString& text) {
     ui::interaction().message(QStringLiteral("Atenção"), text, ui::Icon::Warning);
+}
+
+// The panel's label that names the saved values it could not take. It is found by this name.
+constexpr auto kNoticeName = "lbAviso";
+
+// Made before the settings are read; showNotices fills it and decides whether it is seen.
+QLabel* noticeLabel(QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(QLatin1StringView(kNoticeName));
+    // The text quotes list entries, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::StyledPanel);
+    return label;
+}
+
+// One line for each notice under a heading; with no notices the label is hidden and takes no room.
+void showNotices(QWidget* panel, const QStringList& notices) {
+    auto* label = panel->findChild<QLabel*>(QLatin1StringView(kNoticeName));
+    QStringList lines = notices;
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Configurações salvas que não puderam ser usadas:"));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Selects a saved position. One the list lacks leaves the box as it is and adds a notice with the
+// entry that stays selected.
+void selectSaved(QComboBox* box, int saved, const QString& caption, QStringList& notices) {
+    if (saved >= 0 && saved < box->count()) {
+        box->setCurrentIndex(saved);
+        return;
+    }
+    notices << QStringLiteral("%1: o arquivo indicava a posição %2, que não existe; assumido %3.")
+                   .arg(caption)
+                   .arg(saved)
+                   .arg(box->currentText());
+}
+
+// Sets a saved number. The box forces it into its own range, so a different value read back means
+// the saved one did not fit: a Colunas of 1200 becomes 999, and the notice says so.
+void setSaved(QSpinBox* box, int saved, const QString& caption, QStringList& notices) {
+    box->setValue(saved);
+    if (box->value() == saved)
+        return;
+    notices << QStringLiteral("%1: o arquivo indicava %2, fora de %3 a %4; assumido %5.")
+                   .arg(caption)
+                   .arg(saved)
+                   .arg(box->minimum())
+                   .arg(box->maximum())
+                   .arg(box->value());
 }
 
 // The serial line's parameters, kept as the DeviceParams words.
@@ -200,6 +251,8 @@
     head->addWidget(title, 1);
     head->addWidget(close);
     layout->addLayout(head);
+    // Between the title and the fields, so it is read before the values it speaks of.
+    layout->addWidget(noticeLabel(this));
     auto* grid = new QGridLayout;
     int row = 0;
     // The lambda captures row by reference, so it places the label and its field on whatever row
@@ -270,9 +323,11 @@
     // printer's port, whatever Porta says.
     m_porta->setCurrentText(s.Porta);
     printer.setPort(s.Porta);
-    // A saved position the lists no longer have keeps what the box shows.
-    if (s.Modelo >= 0 && s.Modelo < m_modelo->count())
-        m_modelo->setCurrentIndex(s.Modelo);
+    // A saved model or code page that its list lacks keeps what the box shows and adds a notice.
+    // A port position outside the list adds none: values() gives -1 for a typed port, and the
+    // port's name still applies.
+    QStringList notices;
+    selectSaved(m_modelo, s.Modelo, QStringLiteral("Modelo"), notices);
     m_porta->setCurrentText(s.Porta);
     if (s.PortaNumero >= 0 && s.PortaNumero < m_porta->count()) {
         m_porta->setCurrentIndex(s.PortaNumero);
@@ -282,17 +337,18 @@
     // m_deviceParams rather than the printer.
     m_deviceParams = s.DeviceParams;
     printer.setDeviceParams(s.DeviceParams);
-    m_colunas->setValue(s.Colunas);
-    m_espLinhas->setValue(s.EspacoEntreLinhas);
-    m_linhasBuffer->setValue(s.LinhasBuffer);
-    m_linhasPular->setValue(s.LinhasPular);
+    setSaved(m_colunas, s.Colunas, QStringLiteral("Colunas"), notices);
+    setSaved(m_espLinhas, s.EspacoEntreLinhas, QStringLiteral("Espaço entre linhas"), notices);
+    setSaved(m_linhasBuffer, s.LinhasBuffer, QStringLiteral("Linhas buffer"), notices);
+    setSaved(m_linhasPular, s.LinhasPular, QStringLiteral("Linhas pular"), notices);
     m_cortarPapel->setChecked(s.CortarPapel);
     m_controlePorta->setChecked(s.ControlePorta);
     m_traduzirTags->setChecked(s.TraduzirTags);
     m_ignorarTags->setChecked(s.IgnorarTags);
     m_log->setText(s.ArqLog);
-    if (s.PaginaDeCodigo >= 0 && s.PaginaDeCodigo < m_pagCodigo->count())
-        m_pagCodigo->setCurrentIndex(s.PaginaDeCodigo);
+    selectSaved(m_pagCodigo, s.PaginaDeCodigo, QStringLiteral("Página de código"), notices);
+    // Shown in the panel and not through warn, because this runs while the window is being built.
+    showNotices(this, notices);
     // The box ends by showing the printer's port, and the Serial button appears only when that
     // port is a serial line.
     m_porta->setCurrentText(printer.port());
@@ -374,6 +430,10 @@
         settings.Porta = printer.port();
         settings.PortaNumero = m_porta->findText(settings.Porta, Qt::MatchExactly);
         written = settings.write(ThermalSettings::fileName());
+        // The file now holds the values in use, so the notice is settled. It goes only if the
+        // panel was open: a coupon can switch the printer on before the user has seen it.
+        if (written.isEmpty() && isVisible())
+            showNotices(this, {});
     }
     owner->setEnabled(true);
     showPrinterValues();
